A command-line argument beginning with '-' is always taken for a switch, and one the editor does not know is passed over in silence. A mistyped switch goes unnoticed, and a file whose name begins with '-' cannot be opened under that plain name.

Start-up should name each unknown switch and wait for Return, as it does for its other notes. A `--` argument should end the switches: everything after it is a file name, even `-x`, `-g5`, `-set:X` or `--h`. Command lines holding only known switches and no `--` should work as they do today.

The walk over the command line decides everything by the first byte of an argument. In `walkargs`, an argument with `arg[0] == '-'` goes to `walkswitch` and the loop continues. `walkswitch` looks at `arg[1]`, acts on 'x' and 'm', and does nothing for any other letter. That silence is right for a switch such as `-set:X`, which `wejmain` has already given its chance through `loadinifile`, `loadtcap` and `loadkeys`. It is wrong for an argument that nobody understands, because nothing in the walk tells the two cases apart.

Two kinds of user lose out. Someone who types `-q` by mistake gets an editor that starts normally and never mentions it. Someone with a file called `-notes.txt` gets an editor without that file, also with no explanation. The first needs a message and the second needs a way to say that the argument is a name. Both come from the same missing knowledge of what counts as a switch, so I treat them together.

For the first part I want one list of the known switches that serves both the walk and the message. I replace the if chain in `walkswitch` with the table `knownswitches`, whose entries hold a letter and an optional function. `walkx` and `walkm` do exactly what the two branches do now. The entries for d, s, t, k and g have a null function, which means the walk recognises them and passes them. If I kept the if chain and put a second list of letters beside the message, a new switch could be added to one and forgotten in the other.

I match on the letter alone, as the walk does today. `arg[1] == 'x'` already accepts `-xterm` as `-x`, and abbreviated forms such as `-s:X` have to stay valid. The price is that `-setup` with no value is not reported, since its letter is known. A stricter check would need the exact spelling rules of the three loading functions. I would rather miss a doubtful case than complain about an abbreviation one of them accepts. It still has to be checked that none of them takes a switch with a letter outside the table, because such a switch would now be announced as unknown.

For the second part I use the usual convention that `--` ends the switches. `switchend` returns the index of the first `--` after the program name, or `argc` when there is none. The final comparison with `argc` matters because the search starts at 1: with an `argc` of 0 the function must answer 0, not 1.

I compute that index from the arguments each time and do not keep a flag saying that the marker has been passed. The walk pauses after every file it opens, and the next-file command in `filecmds.cpp` resumes it by calling `walkargs` again. A flag would be one more piece of state to keep in step with `argpos`, and a test that resets `argpos` would have to reset it too. Scanning a handful of arguments once per opened file costs nothing worth saving.

The search for the next name moves into `nextname`, which leaves `argpos` on the name it found. Before the marker it behaves as the present loop does: each argument is copied into `sysv`, a switch is carried out or passed, and a name that does not fit or is already open is skipped. At the marker it moves on. Past the marker it no longer looks at the leading '-', so only the `namefits` and `isinfo` checks decide. `walkargs` keeps the opening and the return values, including `copydefaultfile` and the cleared `argmore` when the arguments run out.

The `-gN` lookup needs the same boundary. Today `walkargs` hands whatever follows the name to `glinearg`. After `--`, an argument `-g5` is a file name, so it must not also set the line for the file before it. The condition becomes `argpos + 1 < end`, and because `end` never exceeds `gargc`, it also covers the old test that a next argument exists. `argmore` is still computed from `gargc`, since names after the marker do remain for the walk.

Take `wej -- -notes.txt -g5`. Under the present lines the walk sends `--`, `-notes.txt` and `-g5` to `walkswitch`, which ignores all three. `walkargs` then returns 0 with no file opened. Under the new lines `switchend` gives 1, and `nextname` passes index 1 and stops at index 2. `gotoline` is 0 because index 3 is not below 1, and `-notes.txt` is opened with `argmore` set to 1. The next call finds `-g5` at index 3 and opens it as a file of that name.

Take `wej -q paper.tex -g12` as the other example. Today `paper.tex` opens with `gotoline` at 12 and `-q` is never mentioned. With the change, the screen first shows "Unknown switch -q" and waits for Return, and then `paper.tex` opens with `gotoline` at 12 as before. Here `switchend` returns 4, the full argument count, so the `-g12` at index 3 is still below it and still counts.

The walk is not the only reader of the arguments. `wejmain` also passes the command line to `showHelpTEXT`, `loadinifile`, `loadtcap` and `loadkeys`. If they kept receiving the full count, `wej -- --h` would print the help and exit, and a file named `-set:X` would probably also be read as a setup file. I therefore hand all four the shortened count `switchargc`. `gargc` keeps the full count, because the walk needs the names. Without a `--` the two counts are equal, so these calls receive what they receive now.

The message belongs in `showstartnotes`, which already runs once the screen is up and uses `bellpressany` for each note. Reporting from inside the walk would be worse: an unknown switch behind the first file would only be announced when the user asks for the next file, long after it was typed. It would also make `walkargs` wait for a key in places where its callers do not expect that. The visible consequence is that a start with an unknown switch now waits for Return, so a script that passes one has to answer it or drop the switch.

The note is built with `snprintf` from at most 32 bytes of the argument. That keeps the text and the Return prompt on one ordinary line even when somebody passes a very long argument, and it fits the 64-byte buffer, since the fixed part is 15 characters. A lone `-` is reported as well: its second byte is the NUL, which matches no letter in the table. An argument such as `--foo` is reported because its second byte is '-', while an exact `--` never reaches the check.

Tests can pin most of this through `walkargs` by setting `gargc`, `gargv` and `argpos`. A name beginning with '-' after the marker should be opened, `-x` after the marker should leave `xflag` alone, and `-g5` after the marker should not become the line of the preceding file. A list without the marker should still apply `-x` and the `-gN` that follows a name. The message and the shortened count need a run through `wejmain` on a terminal: one start with `-q` that waits for Return, and one with `-- --h` that does not print the help.

@@ -177,42 +177,97 @@
 
 // The switches that take effect during the walk: -x and -m.
 static void
-walkswitch(const char *arg)
-{
-    if (arg[1] == 'x') {
-        xflag = 1;
-    } else if (arg[1] == 'm') {
-        mouseswitch = 1;
-        setmouse(1);
-    }
-}
-
-int
-walkargs()
+walkx()
+{
+    xflag = 1;
+}
+
+static void
+walkm()
+{
+    mouseswitch = 1;
+    setmouse(1);
+}
+
+// A switch is known by the letter after its '-', so it can be abbreviated.
+// walk is what the walk does at it; null: the walk only passes it.
+struct CommandSwitch {
+    char letter;
+    void (*walk)();
+};
+
+static const CommandSwitch knownswitches[] = {
+    {'d', nullptr},  // -dir:D
+    {'s', nullptr},  // -set:X
+    {'t', nullptr},  // -term:Y
+    {'k', nullptr},  // -key:Z
+    {'x', walkx},
+    {'m', walkm},
+    {'g', nullptr},  // -gN, read with the file name before it
+};
+
+// The known switch that arg, beginning with '-', stands for; null none.
+static const CommandSwitch *
+findswitch(const char *arg)
+{
+    for (const CommandSwitch &s : knownswitches)
+        if (arg[1] == s.letter)
+            return &s;
+    return nullptr;
+}
+
+// The index of the "--" that ends the switches, argc without one: every
+// argument after it is a file name, whatever it begins with.
+static int
+switchend(int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0)
+        i++;
+    return i < argc ? i : argc;
+}
+
+// Move argpos on to the next file name to open, copied into sysv; the
+// switches passed on the way, all before end, take effect. 1 found, 0 none.
+static int
+nextname(int end)
 {
     for (; argpos < gargc; argpos++) {
         const char *arg = gargv[argpos];
         strncpy(sysv, arg, static_cast<size_t>(TXTSIZE - 1));
-        if (arg[0] == '-') {
-            walkswitch(arg);
+        if (argpos == end)
+            continue;
+        if (argpos < end && arg[0] == '-') {
+            const CommandSwitch *s = findswitch(arg);
+            if (s != nullptr && s->walk != nullptr)
+                s->walk();
             continue;
         }
         // A name too long for a file-name buffer could only be opened cut
         // short, as another file: it is refused with a message.
-        if (!namefits(arg) || isinfo(arg))
-            continue;
-        int more = argpos + 1 < gargc;
-        gotoline = more ? glinearg(gargv[argpos + 1]) : 0;
-        argpos++;
-        argmore = more;
-        exactname = 1;
-        openfile(sysv);
-        exactname = 0;
-        return 1;
+        if (namefits(arg) && !isinfo(arg))
+            return 1;
     }
-    copydefaultfile();
-    argmore = 0;
     return 0;
+}
+
+int
+walkargs()
+{
+    int end = switchend(gargc, gargv);
+    if (!nextname(end)) {
+        copydefaultfile();
+        argmore = 0;
+        return 0;
+    }
+    // Past the "--" even a "-gN" is a file name.
+    gotoline = argpos + 1 < end ? glinearg(gargv[argpos + 1]) : 0;
+    argpos++;
+    argmore = argpos < gargc;
+    exactname = 1;
+    openfile(sysv);
+    exactname = 0;
+    return 1;
 }
 
 // Open the first file named and hand over to the command loop; with none,
@@ -267,28 +322,48 @@
     return c == 'y' || c == 'Y';
 }
 
-// What start-up could not read, once the screen is up; each waits for Return.
+// Name the switches that are not known: the walk passes them silently. A
+// long one is cut, so that the note and its prompt fit on a line.
+static void
+showunknownswitches()
+{
+    int end = switchend(gargc, gargv);
+    for (int i = 1; i < end; i++) {
+        const char *arg = gargv[i];
+        if (arg[0] != '-' || findswitch(arg) != nullptr)
+            continue;
+        char note[64];
+        std::snprintf(note, sizeof note, "Unknown switch %.32s", arg);
+        bellpressany(note);
+    }
+}
+
+// What start-up could not read and the switches it does not know, once the
+// screen is up; each waits for Return.
 static void
 showstartnotes()
 {
     for (const char *m; (m = takestartnote()) != nullptr;)
         bellpressany(m);
+    showunknownswitches();
 }
 
 int
 wejmain(int argc, char **argv)
 {
     installhooks();
-    showHelpTEXT(argc, argv);
+    // Only the walk sees the file names after a "--".
+    int switchargc = switchend(argc, argv);
+    showHelpTEXT(switchargc, argv);
     setup();
     newcore(&progname, argc > 0 ? argv[0] : "wej");
     gargc = argc;
     gargv = argv;
     argpos = 1;
     consentask = askconsent;
-    loadinifile(argc, argv);
+    loadinifile(switchargc, argv);
     utf8start();
-    loadtcap(argc, argv);
+    loadtcap(switchargc, argv);
     fitsizes();
     computeSizes();
     macmax = 0;
@@ -297,7 +372,7 @@
     allocstartbuffers();
     initnotepad();
     MATHFMT = "%.08g";
-    loadkeys(argc, argv);
+    loadkeys(switchargc, argv);
     setdrawbuff();
     sorttable();
     getSHELL();
